The update confirmation popover sets up its two labels and its two buttons with near-identical runs of statements, and the step that reports the answer spells out the choice between the proceed and cancel callbacks twice. A setting changed for one widget or one copy of that choice can easily be missed in the other. Please remove this repetition so that the shared setup and the callback choice are each stated once. The popover must look and behave as it does now: same texts, object names, fonts, default button and callbacks, with markup in the version still shown literally.

The constructor builds four child widgets by hand. `title` and `detail` each get an object name and a font from `ChromeFont::system`, and `cancel` and `proceed` each get a text, an object name and their default-button settings. The pairs follow the same pattern but are not written the same way. `title` receives its font straight after its name, while `detail` receives it only after the text. `cancel` calls just `setAutoDefault(false)`, while `proceed` calls both `setDefault(true)` and `setAutoDefault(true)`. A reader has to compare the statements to find out which differences are intended.

`finish` has the same weakness on a smaller scale. The expression `proceed ? m_onProceed : m_onCancel` appears once in the condition that tests for an empty callback and again in the call itself. The two copies must always agree. If someone changed only one of them, the code could test one callback and call the other, and calling an empty `std::function` throws, as the comment above the condition already warns.

I want two file-local functions in an anonymous namespace, `makeLabel` and `makeButton`. Member functions would need declarations in the class header, and nothing about this construction concerns the class interface. Lambdas inside the constructor would also work, but they would lengthen a function whose length is part of the problem. Neither helper needs private state: each takes a parent widget and a few values and returns the configured child.

`makeLabel` takes the object name, the font and the parent, and sets `Qt::PlainText` on the new label. It deliberately takes no text. The sentence in `detail` is assembled with `arg(version)` and passed through `ChromeLabel::displayedText`, and that `setText` call can stay exactly where it is. Because the format is set inside the helper, it is in place before either label receives a text, which is the order `detail` relies on today. The comment about markup in the version string moves along with the call it explains.

One property does change: `title` currently keeps the default `Qt::AutoText` format and becomes plain text. Its text is the fixed string "Update Available", which contains no markup, so Qt already draws it as plain text and the result on screen is the same. I prefer this to a format parameter, because no label in this popover has a reason to interpret markup. Word wrap and the placeholder foreground role stay on `detail` alone, since `title` has neither.

`makeButton` takes one `isDefault` flag and passes it to both `setDefault` and `setAutoDefault`. For `proceed` that gives true for both, in the same order as now. For `cancel` it adds a `setDefault(false)` call, which has no effect because a new `QPushButton` is not a default button. The `connect` calls stay in the constructor, because their lambdas call `finish`, a private member that a free function could not reach. Keeping them there also leaves the two answers, `finish(false)` and `finish(true)`, next to each other.

In `finish` I bind the selected callback to a const reference named `answer`, then test and call that. A reference is enough, because the members are not reassigned between the test and the call, and it avoids copying whatever the callback has captured. `m_finished` is still set before the callback runs and `close()` still comes after it, so the protection against a second answer from the hide event is untouched.

Take the version `<b>2.0</b>`. Under the present lines, `detail` is switched to `Qt::PlainText` and then given its sentence, so the user sees the tags as literal characters. Under the new lines, `makeLabel` sets that format before returning and the same `setText` call follows, so the tags are again shown literally. Now take `finish(true)` on a popover with an empty proceed callback and a valid cancel callback. Today the condition evaluates `m_onProceed` as false, nothing is called and the popover closes. With the new lines, `answer` refers to that same empty function, the test fails, and `close()` runs just the same.

Construction order matters slightly, because Qt's default tab order follows the order in which child widgets are created. The helpers are called in the sequence title, detail, cancel, proceed, which is the present sequence, and each child still has the popover as its parent. The settings tab creates the popover with `new` and calls `popUp(m_check)`, and neither the constructor signature nor `popUp` is affected.

A test should find the children by their object names and check the title text, the plain-text format of `detail` for a version containing markup, and that the proceed button alone is the default and auto-default one. It should also click each button and check that exactly one callback runs, exactly once, and repeat the proceed click with an empty callback to confirm that the popover closes without throwing. I expect such checks to hold both before and after this work, since it is purely a restructuring.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the popover, still without its text.
+QLabel* makeLabel(const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text keeps any markup in the version string from being interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A button of the popover; `isDefault` marks the one that the Return key presses.
+QPushButton* makeButton(const QString& text, const QString& objectName, bool isDefault, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    return button;
+}
+
+} // namespace
+
 UpdateConfirmationPopover::UpdateConfirmationPopover(const QString& version, std::function<void()> onProceed,
                                                      std::function<void()> onCancel, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -25,26 +50,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedWidth(width);
 
-    auto* title = new QLabel(QStringLiteral("Update Available"), this);
-    title->setObjectName(QStringLiteral("update-confirmation-title"));
-    title->setFont(ChromeFont::system(13, QFont::DemiBold));
-    auto* detail = new QLabel(this);
-    detail->setObjectName(QStringLiteral("update-confirmation-detail"));
-    // Plain text keeps any markup in the version string from being interpreted.
-    detail->setTextFormat(Qt::PlainText);
+    auto* title = makeLabel(QStringLiteral("update-confirmation-title"), ChromeFont::system(13, QFont::DemiBold), this);
+    title->setText(QStringLiteral("Update Available"));
+    auto* detail = makeLabel(QStringLiteral("update-confirmation-detail"), ChromeFont::system(11), this);
     detail->setWordWrap(true);
     detail->setText(ChromeLabel::displayedText(
         QStringLiteral("Quillora %1 is ready to install. The app will shut down immediately to complete the update.").arg(version)));
-    detail->setFont(ChromeFont::system(11));
     detail->setForegroundRole(QPalette::PlaceholderText);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("update-cancel-button"));
-    cancel->setAutoDefault(false);
-    auto* proceed = new QPushButton(QStringLiteral("Proceed"), this);
-    proceed->setObjectName(QStringLiteral("update-proceed-button"));
-    proceed->setDefault(true);
-    proceed->setAutoDefault(true);
+    auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("update-cancel-button"), false, this);
+    auto* proceed = makeButton(QStringLiteral("Proceed"), QStringLiteral("update-proceed-button"), true, this);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(proceed, &QPushButton::clicked, this, [this] { finish(true); });
 
@@ -89,8 +104,9 @@
     m_finished = true;
     // Calling an empty std::function throws, so a missing callback is skipped and the popover just
     // closes.
-    if (proceed ? m_onProceed : m_onCancel)
-        (proceed ? m_onProceed : m_onCancel)();
+    const std::function<void()>& answer = proceed ? m_onProceed : m_onCancel;
+    if (answer)
+        answer();
     close();
 }
 
